DefineSpell can change an existing spell, but only by adding to it. Once a spell has a condition, an autocast record or an ai-cast record, a later script call can refill that record but cannot get rid of it. The same holds for the condition inside an autocast or ai-cast table. Scripts that adapt a base set of spells therefore cannot make a spell unconditional or stop units casting it on their own. Please accept the word "none" as the value in these places, so that the spell ends up as if the setting had never been given.

DefineSpell is documented as defining a spell or changing an existing one by the keys given, but for three of its keys the change only goes one way. The "condition" reader allocates a ConditionInfo when s.Condition is null and then hands the record to ParseCondition. ReadAutoCastRecord does the same with AutoCastInfo for "autocast" and "ai-cast", and the "condition" branch of the autocast table repeats the pattern for autocast.Condition. None of these paths sets the pointer back to null, so a record that exists stays for as long as the spell does.

That matters because a null pointer has its own meaning in SpellType. A null Condition means the spell has no condition, a null AutoCast means units never cast it on their own, and a null AICast means computer players have no rule of their own for it. A script that adjusts a spell from a base set can reach the record but cannot return to that null state. Passing an empty table does not help either, because the record is still allocated and the pointer stays non-null.

I want a value that says this explicitly, and the word "none" suits it. These keys take a table today, so a string in that position has no valid meaning that I would be changing. I prefer it to the boolean false, because "false" is already a condition word meaning "must not hold", and using false beside it for "no condition at all" would be easy to misread. I also do not want an empty table to mean removal, because a script may pass one today and get a record with default contents, and that result should stay.

The test for the word goes in a small helper, IsNoneWord, which checks that the value on top of the stack is of type LUA_TSTRING before comparing it. With that check first, lua_tostring never converts a number in place, and a missing value, which arrives as nil, is not taken for "none". The two condition sites share ReadConditionRecord, which takes the pointer by reference, and this also removes the duplicated allocation. ReadAutoCastRecord already takes its pointer by reference, so it only needs an early branch of its own.

Take a spell whose AutoCast has Range 6, and a later call with "autocast", "none". Today ReadAutoCastRecord sees a non-null record and passes the string to ParseAutoCast, which expects a table, so the call most likely ends in a script error and the record with Range 6 remains. With the new branch the record is deleted, AutoCast becomes null and ParseAutoCast is not called. Likewise, for a spell defined with "condition", {"self", "only"}, a later "condition", "none" leaves Condition null instead of keeping a record whose Self is 2.

Deleting is safe in terms of ownership, since SpellType owns all three records and AutoCastInfo deletes its own Condition in its destructor. Removing an autocast record therefore frees its nested condition too. Each pointer is set to null straight after the delete, so a second "none" is harmless, "none" on a spell that never had the record does nothing, and a later table allocates a fresh record with default values. That last point is useful in itself: a script can pass "none" and then a table in the same call to start over, because the keys are read in order.

Unit types keep per-spell auto-cast flags by slot, and those flags are not touched here. A type may therefore still have the flag set for a spell whose AutoCast is now null. SpellType already allows a null AutoCast, so TryAutoCastSpell probably handles it, but this still has to be checked, as does what computer players do when AICast is null.

Tests should define a spell with a condition, an autocast record that has its own condition, and an ai-cast record, then pass "none" for each and expect null pointers while the other two records stay. They should also cover "none" inside the autocast table, where Range must survive, "none" on a fresh spell, and "none" followed by a new table. One more case should pin down that another string, such as "nothing", still goes to the parsers as it does now.

@@ -135,6 +135,28 @@
 		}
 		ReadVariableConditionKey(l, lua_tostring(l, -2), record);
 	}
+}
+
+// Whether the value at the top of the stack is the word "none", which takes
+// an optional record of a spell away.
+bool IsNoneWord(lua_State *l)
+{
+	return lua_type(l, -1) == LUA_TSTRING && !strcmp(lua_tostring(l, -1), "none");
+}
+
+// The "condition" of a spell or of its autocast: "none" deletes the record,
+// a table fills it (a given record is filled again).
+void ReadConditionRecord(lua_State *l, ConditionInfo *&record)
+{
+	if (IsNoneWord(l)) {
+		delete record;
+		record = nullptr;
+		return;
+	}
+	if (!record) {
+		record = new ConditionInfo;
+	}
+	ParseCondition(l, *record);
 }
 
 } // namespace
@@ -177,10 +199,7 @@
 		} else if (!strcmp(key, "combat")) {
 			autocast.Combat = ParseSpellConditionFlag(l, ScriptToString(l, -1));
 		} else if (!strcmp(key, "condition")) {
-			if (!autocast.Condition) {
-				autocast.Condition = new ConditionInfo;
-			}
-			ParseCondition(l, *autocast.Condition);
+			ReadConditionRecord(l, autocast.Condition);
 		} else {
 			LuaErrorFormat(l, "Unsupported autocast tag: %s", key);
 		}
@@ -241,9 +260,15 @@
 	}
 }
 
-// "autocast" and "ai-cast": a given record is filled again.
+// "autocast" and "ai-cast": "none" deletes the record, a table fills it (a
+// given record is filled again).
 void ReadAutoCastRecord(lua_State *l, AutoCastInfo *&record)
 {
+	if (IsNoneWord(l)) {
+		delete record; // and its condition
+		record = nullptr;
+		return;
+	}
 	if (!record) {
 		record = new AutoCastInfo;
 	}
@@ -266,13 +291,7 @@
 	{"repeat-cast", false, [](lua_State *, SpellType &s) { s.RepeatCast = 1; }},
 	{"target", true, ReadTarget},
 	{"action", true, ReadActions},
-	{"condition", true,
-	 [](lua_State *l, SpellType &s) {
-		 if (!s.Condition) {
-			 s.Condition = new ConditionInfo;
-		 }
-		 ParseCondition(l, *s.Condition);
-	 }},
+	{"condition", true, [](lua_State *l, SpellType &s) { ReadConditionRecord(l, s.Condition); }},
 	{"autocast", true, [](lua_State *l, SpellType &s) { ReadAutoCastRecord(l, s.AutoCast); }},
 	{"ai-cast", true, [](lua_State *l, SpellType &s) { ReadAutoCastRecord(l, s.AICast); }},
 	{"sound-when-cast", true, ReadSound},
@@ -294,7 +313,8 @@
 }
 
 // DefineSpell(ident, key, value, key, value, ...): defines a spell or
-// changes an existing one by the keys given.
+// changes an existing one by the keys given. The value "none" takes its
+// condition, autocast or ai-cast away again.
 int VsfDefineSpell(lua_State *l)
 {
 	const int args = lua_gettop(l);
